A copy is written under a hidden name before it takes its own, and that hidden name is always longer than the name asked for. A long name that the folder would accept can therefore fail in createFile, only because its hidden name no longer fits.

The hidden name should not be what makes a long name fail, whether the file system counts bytes or characters, and a non-Latin name must not be cut inside a character. Short names keep the hidden names they have today, and leftovers must still be recognised. A name too long for the folder itself should still fail, though it may now do so after the source has been read.

createFile never writes a copy directly under its final name. It builds a hidden name with hiddenName, asks makeHidden to open a file there, copies and syncs the bytes, and then calls publish to give the file its real name. hiddenName puts a dot before the name and adds another dot, the tag and ".part" after it. The tag is the process id, a hyphen and a running count. The hidden name is therefore longer than the final one for every input.

That matters because file systems limit the length of one path component. Common Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. Take process 4242 and the first count: the tag is "4242-1", so hiddenName adds 13 characters in all. A final name of 250 ASCII bytes fits, but its hidden name has 263 bytes. makeHidden then most likely reports Created::Failed, and createFile returns that at once, although publish would have had no trouble with the name. The archive's caller passes on whatever fileName() gives it, so nothing at this level promises that names stay short.

The simplest remedy would be to cut the hidden name to a fixed 255 bytes. I don't want that, because the limit is not the same everywhere: some encrypting file systems on Linux allow noticeably less, and Windows does not count bytes at all. A better rule needs no knowledge of the limit: for a long name, the hidden name must be no longer than the name itself. If the folder can hold the final name, it can then hold the hidden one too.

To make this true in both ways of counting, I drop characters rather than bytes. If hiddenName adds 13 ASCII characters, it first removes the last 13 characters of the name. Each removed UTF-8 character takes away at least one byte and at least one UTF-16 unit, and each added ASCII character costs exactly one of either. Removing 13 bytes would not be enough on Windows: in Cyrillic text that is only six or seven letters, so the result would still grow by about six units. Cutting by bytes could also split a character and leave invalid UTF-8, which a conversion to UTF-16 may reject.

Finding the cut is easy, because every UTF-8 continuation byte has 10 as its top two bits. withoutLast steps back one byte, then keeps stepping while it stands on a continuation byte, and does this once per character. It stops at the start of the string, so a name with fewer characters than the count gives an empty string. The hidden name is then just the dot, the dot before the tag, the tag and ".part", which isHiddenName still accepts.

Short names need no cutting, and I want to keep them whole because the hidden name then tells a person which copy it belongs to. I set the bound at 96 bytes. With ten digits each for the process id and the count, hiddenName adds at most 28 characters, so a whole name gives at most 124 bytes, which is well within the usual limits. The bound also helps from the other side: a valid name of more than 96 bytes takes at least 33 UTF-16 units, so even a hidden name with nothing left of the original is no longer than the name.

With the same tag, a name of 250 ASCII bytes now keeps its first 237 bytes and gives a hidden name of 250 bytes instead of 263. A name of 125 Cyrillic letters, also 250 bytes, gives 263 bytes today. In future it keeps 112 letters, or 224 bytes, and its hidden name has 237 bytes and 125 characters. The name "a.bin" gives ".a.bin.4242-1.part" before and after.

Two long names that begin alike can now share everything in the hidden name except the tag. This is safe within one process, because made is incremented for every attempt, and another process running at the same time has its own id. The retry loop still covers a hidden name that is already taken. I note this beside the counter, since the counter now carries more weight. The ".part" ending also moves into a constant used by both hiddenName and isHiddenName, so that building and recognising these names cannot drift apart. The recognition rule itself stays the same.

There is one visible consequence. A name that is too long for the folder itself used to fail at makeHidden, before the source was read. Its shortened hidden name may now fit, or may not if the name is far too long, so the failure can move to publish, after the bytes are written. The result should still be Created::Failed, and discard still runs with that result. Detecting the case earlier would need the folder's real limit, which only the platform code could ask for, so I accept the late failure and say so in a comment.

Tests should create a copy with a 250-byte ASCII name and one with 125 Cyrillic letters, read both back, and check that no hidden file remains. A 300-byte name should still fail on Linux and leave nothing behind. Names of 96 and 97 bytes are worth covering as well, since they fall on either side of the bound.

@@ -1,10 +1,13 @@
 // What the archive's folders are on every platform: their paths, and how a
-// copy is made whole under a hidden name before it takes its own.
+// copy is made whole under a hidden name before it takes its own. A long name
+// gets a hidden one that is no longer, so that it fits wherever the name does.
 #include "Archive_folder.h"
 
 #include "Folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
@@ -12,17 +15,50 @@
 
 constexpr unsigned kMaxHiddenTries = 100;
 
+// What every hidden name starts with and ends in.
+constexpr char kHiddenStart = '.';
+constexpr char kHiddenEnd[] = ".part";
+
+// The longest name, in bytes, that its hidden name repeats whole. What a
+// hidden name adds is 28 characters at most (ten digits each for the process
+// and the count), so the hidden name of such a name is short enough for the
+// usual file systems, and a longer name has room for all that is added.
+constexpr std::size_t kWholeNameMax = 96;
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The UTF-8 name without its last count characters; empty when it has no
+// more than that.
+std::string withoutLast(const std::string& name, std::size_t count) {
+    std::size_t size = name.size();
+    for (; count > 0 && size > 0; --count) {
+        --size;
+        while (size > 0 && continuesCharacter(name[size]))
+            --size;
+    }
+    return name.substr(0, size);
+}
+
 // The hidden name a copy is written under before it takes its name: a dot,
 // the name, a tag that tells one making process and attempt from another,
 // and ".part". No copy's name has that form, so no listing counts it.
+// A long name gives up as many characters at its end as are added to it. The
+// hidden name is then no longer than the name, both in bytes, as Linux counts
+// them, and in UTF-16 units, as Windows does.
 std::string hiddenName(const std::string& name, const std::string& tag) {
-    return "." + name + "." + tag + ".part";
+    const std::string tail = "." + tag + kHiddenEnd;
+    if (name.size() <= kWholeNameMax)
+        return kHiddenStart + name + tail;
+    return kHiddenStart + withoutLast(name, 1 + tail.size()) + tail;
 }
 
 bool isHiddenName(const std::string& entry) {
-    static const std::string kEnd = ".part";
-    return entry.size() > 1 + kEnd.size() && entry[0] == '.' &&
-           entry.compare(entry.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    constexpr std::size_t kEndSize = sizeof kHiddenEnd - 1;
+    return entry.size() > 1 + kEndSize && entry[0] == kHiddenStart &&
+           entry.compare(entry.size() - kEndSize, kEndSize, kHiddenEnd) == 0;
 }
 
 bool copy(const ByteSource& source, File& file) {
@@ -54,6 +90,8 @@
     for (const Entry& entry : entries())
         if (!entry.folder && isHiddenName(entry.name))
             removeLeftover(entry.name);
+    // Counts every attempt: the hidden names of long names that begin alike
+    // may differ in nothing but the tag.
     static unsigned made = 0;
     std::string part;
     File file;
@@ -65,6 +103,8 @@
             return Created::Failed;
     }
     Created created = Created::Failed;
+    // A name too long for the folder may fail no sooner than in publish(),
+    // since its hidden name can be short enough.
     if (copy(source, file) && file.sync())
         created = publish(file, part, name);
     discard(file, part, created);
